The schedule card tests always build a card with exactly one entry, although the card's payload carries a list. Confirming the right entry therefore can't be told apart from confirming whichever entry comes first, and a refreshed card can't show that its other entries stay open. Please let the tests work with a card of several entries. They should check that confirming the second of two entries sends that entry's ids and settles that entry alone, and that a refused confirmation leaves it open next to one that is already settled. The existing tests should keep their one-entry card.

The payload that scheduleCardItem builds holds a scheduleList, but the list is written out with a single object in it: schedule id " s-1 ", rule id "r-1", title "Dentist". The fixture follows the same assumption. Its firstItem parses the card and returns items.first(), and confirm passes that item on to confirmScheduleCard. No test that uses these helpers ever has a second entry to choose from.

That matters because confirmScheduleCard takes the entry as its own argument, next to the reply and the block. The argument exists because a card can list several entries, and the user acts on one of them. With a one-entry card, code that ignored the argument and took the first entry of the card would send the same ids as code that honours it. The same holds after the refresh: a card that showed all its entries as settled as soon as one was selected would look correct.

So I want two entries with different ids, a way to confirm the second, and a way to ask for each entry whether it counts as confirmed. ChatScheduleCardData already offers what the last part needs: items in payload order, and isConfirmed for a given item. The selected ids are rule ids, so the entries must differ in their rule id as well as in their schedule id.

For the helper I choose an entry count that defaults to 1. The alternative is to pass in a ready-made QJsonArray of entries, but then each test would have to spell out three fields per entry, and the deliberate spaces around the schedule id would be easy to forget. With a count, the ids follow from the position: entry n gets " s-n " and "r-n". All entries share the title "Dentist", which is enough, because what the new tests compare is the ids and the settled state.

For a count of 1 the loop runs once with n equal to 1, so it produces " s-1 ", "r-1" and "Dentist", exactly the object that stands in the payload today. Calls that leave out the count therefore get the same card as before. The comment above the helper speaks of one schedule id with spaces around it, so it has to speak of all the entries now. The spaces stay for the added entries, and the trimmed form is what I expect in the request for them too.

The count has to pass through scheduleConversation, because that function places the card in the reply. It also has to reach openScheduleConversation, which so far accepts only a status. I let the latter take the selected rule ids as well, since one of the new tests needs a card that already has a settled entry when it is opened. Both parameters have defaults, so openScheduleConversation(7) keeps its meaning.

In the fixture I separate parsing from picking. One function parses the card that is currently shown and records a failure if that is impossible, and another returns the entry at an index and records a failure if the index is beyond the list. firstItem remains as the entry at index 0. An empty or unparsable card still gives an empty item and a recorded failure, although the unparsable one now records two failures instead of one. That only adds detail to a test that fails anyway. A small predicate then combines the parsed card and the entry, so that a test can ask about either entry in one line.

Take a two-entry card with status 7 and no selection, and confirm index 1. The item passed on comes from " s-2 " and "r-2", so I expect the request to carry idList ["s-2"] and ruleIdList ["r-2"]. With the present helpers the same scenario can't be written: the only entry is " s-1 " with "r-1", and confirm has no parameter, so the request can only carry "s-1" and "r-1".

For the refresh, the stored history is replaced before the confirmation by a card that lists "r-2" as selected. Afterwards index 1 must be confirmed and index 0 must not be. I also check that both entries are open before the confirmation. Without that check, a card that counted as settled from the start would satisfy the final check on index 1. Status 7 is a good choice, because the existing deletion test already relies on the card being read again after an accepted deletion.

The second case is a refusal. The card opens with "r-1" selected, the server answers with code "500", and index 1 is confirmed. The result must be false, one request must have gone out with "r-2", and the toast must be the deletion failure. Index 0 must still be settled and index 1 still open. This depends on the block keeping its contentId when the history item also has an extra object. I infer that it does, because the chat code reads the contentId from that same extra data, and a card with a selection has to remain usable.

I don't repeat the two-entry scenario for creation and update. The table in EachStatusSendsItsActionAndNamesItsOutcome covers the outcome per status, and which entry is sent probably doesn't depend on the status: the notifier's internal step takes one schedule id, one rule id and the status as separate arguments. I also leave out the calendar list in the new accepted case, because its content comes from the server's answer and not from the chosen entry.

For the comparisons I wrap the expected arrays in QJsonValue and compare them with what value() returns for idList and ruleIdList. That pins the whole list, so a request that sent both entries would fail just like one that sent the wrong entry. Checking only that "s-2" is contained would miss the first of these mistakes. The remaining fields of the request don't vary with the entry, so the new tests leave them alone.

@@ -23,19 +23,20 @@
 constexpr QStringView kCardPath = u"/pellax-focus/api/v1/focus/card/u-1001";
 
 // Builds the card as the history delivers it: the payload is JSON turned into a string inside the
-// text field, so reading it takes a second parse. The schedule id has spaces around it on purpose,
-// and the request is expected to carry the trimmed "s-1". Without selected ids the extra field is
-// left out altogether.
-QJsonObject scheduleCardItem(int status, const QJsonArray &selected = {})
-{
+// text field, so reading it takes a second parse. The entries are numbered from 1. Their schedule
+// ids have spaces around them on purpose, and the request is expected to carry them trimmed, as in
+// "s-1". Without selected ids the extra field is left out altogether.
+QJsonObject scheduleCardItem(int status, const QJsonArray &selected = {}, int entryCount = 1)
+{
+    QJsonArray entries;
+    for (int n = 1; n <= entryCount; ++n) {
+        entries.append(QJsonObject {{u"scheduleId"_s, u" s-%1 "_s.arg(n)},
+                                    {u"scheduleRuleId"_s, u"r-%1"_s.arg(n)},
+                                    {u"title"_s, u"Dentist"_s}});
+    }
     const QJsonObject payload {
         {u"name"_s, u"FocusCard"_s},
-        {u"data"_s,
-         QJsonObject {
-             {u"status"_s, status},
-             {u"scheduleList"_s,
-              QJsonArray {QJsonObject {
-                  {u"scheduleId"_s, u" s-1 "_s}, {u"scheduleRuleId"_s, u"r-1"_s}, {u"title"_s, u"Dentist"_s}}}}}},
+        {u"data"_s, QJsonObject {{u"status"_s, status}, {u"scheduleList"_s, entries}}},
     };
     QJsonObject item {{u"type"_s, u"text"_s},
                       {u"subType"_s, u"card"_s},
@@ -47,7 +48,7 @@
 }
 
 // c-3: one question and a reply of a body, the card and a closing text.
-QJsonArray scheduleConversation(int status, const QJsonArray &selected = {})
+QJsonArray scheduleConversation(int status, const QJsonArray &selected = {}, int entryCount = 1)
 {
     // One turn gives two items, the question at 0 and the reply cal-a0 at 1. Replacing the reply's
     // content puts the body at block 0, the card at block 1 and the closing text at block 2, the
@@ -56,7 +57,7 @@
     QJsonObject reply = items.at(1).toObject();
     reply.insert(
         u"contentJson"_s,
-        QJsonArray {chatSessionBody(u"Here is the event."_s), scheduleCardItem(status, selected),
+        QJsonArray {chatSessionBody(u"Here is the event."_s), scheduleCardItem(status, selected, entryCount),
                     QJsonObject {{u"type"_s, u"text"_s}, {u"subType"_s, u"abstract"_s}, {u"text"_s, u"Done"_s}}});
     items.replace(1, reply);
     return items;
@@ -66,9 +67,9 @@
 protected:
     // The history must be in place before the conversation is selected. The size check makes sure
     // that the reply exists at index 1, which reply() reads without checking.
-    void openScheduleConversation(int status)
-    {
-        history->setConversation(u"c-3"_s, scheduleConversation(status));
+    void openScheduleConversation(int status, const QJsonArray &selected = {}, int entryCount = 1)
+    {
+        history->setConversation(u"c-3"_s, scheduleConversation(status, selected, entryCount));
         session->selectConversation(u"c-3"_s);
         ASSERT_TRUE(waitUntil([&] { return !session->state().isLoadingInitialMessages; }));
         ASSERT_EQ(session->state().messages.size(), 2);
@@ -86,22 +87,33 @@
         return {};
     }
     // Parses the card the same way the refresh check does, from its text and extra data. A card
-    // that cannot be parsed or has no entries records a failure and gives an empty item.
-    ChatScheduleCardItem firstItem() const
+    // that cannot be parsed records a failure and gives empty data.
+    ChatScheduleCardData cardData() const
     {
         const ChatContentBlock card = cardOf(reply());
         const std::optional<ChatScheduleCardData> data = ChatScheduleCardData::tryParse(card.text(), card.extra());
-        if (!data || data->items.isEmpty()) {
-            ADD_FAILURE() << "the card has no entry";
+        if (!data)
+            ADD_FAILURE() << "the card cannot be parsed";
+        return data.value_or(ChatScheduleCardData {});
+    }
+    // The index counts from 0, so index 1 is the entry "s-2". An index beyond the list records a
+    // failure and gives an empty item.
+    ChatScheduleCardItem itemAt(qsizetype index) const
+    {
+        const QList<ChatScheduleCardItem> items = cardData().items;
+        if (index >= items.size()) {
+            ADD_FAILURE() << "the card has no entry at index " << index;
             return {};
         }
-        return data->items.first();
-    }
+        return items.at(index);
+    }
+    ChatScheduleCardItem firstItem() const { return itemAt(0); }
+    bool isSettled(qsizetype index) const { return cardData().isConfirmed(itemAt(index)); }
     // The result is empty if the wait yields no value, so comparing it with true or false also
     // checks that the action finished.
-    std::optional<bool> confirm()
-    {
-        return test::waitFor(session->confirmScheduleCard(reply(), cardOf(reply()), firstItem()));
+    std::optional<bool> confirm(qsizetype index = 0)
+    {
+        return test::waitFor(session->confirmScheduleCard(reply(), cardOf(reply()), itemAt(index)));
     }
     QList<RecordedRequest> cardRequests() const { return gateway.requestsTo(kCardPath.toString()); }
 };
@@ -144,6 +156,39 @@
     // The new history lists r-1 as selected and the entry's rule id is r-1, so the entry now
     // counts as confirmed. The card opened at first had no selection.
     EXPECT_TRUE(data->isConfirmed(data->items.first())) << "the refreshed card shows the entry settled";
+}
+
+TEST_F(ChatSessionScheduleCardTest, OnlyTheChosenEntryOfSeveralIsSentAndSettled)
+{
+    openScheduleConversation(7, {}, 2);
+    EXPECT_FALSE(isSettled(0));
+    EXPECT_FALSE(isSettled(1));
+    const QJsonArray deleted {QJsonObject {{u"scheduleId"_s, u"s-2"_s}}};
+    gateway.routeEnvelope("POST", kCardPath.toString(), QJsonObject {{u"deleteCalendarList"_s, deleted}});
+    history->setConversation(u"c-3"_s, scheduleConversation(7, QJsonArray {u"r-2"_s}, 2));
+
+    ASSERT_EQ(confirm(1), true);
+
+    ASSERT_EQ(cardRequests().size(), 1);
+    const QJsonObject sent = cardRequests().first().json().object();
+    EXPECT_EQ(sent.value(u"idList"_s), QJsonValue(QJsonArray {u"s-2"_s}));
+    EXPECT_EQ(sent.value(u"ruleIdList"_s), QJsonValue(QJsonArray {u"r-2"_s}));
+    EXPECT_FALSE(isSettled(0)) << "the entry that was not chosen stays open";
+    EXPECT_TRUE(isSettled(1));
+}
+
+TEST_F(ChatSessionScheduleCardTest, ARefusedEntryStaysOpenBesideASettledOne)
+{
+    openScheduleConversation(7, QJsonArray {u"r-1"_s}, 2);
+    gateway.routeEnvelope("POST", kCardPath.toString(), QJsonValue::Null, u"500"_s, u"busy"_s);
+
+    EXPECT_EQ(confirm(1), false);
+
+    ASSERT_EQ(cardRequests().size(), 1);
+    EXPECT_EQ(cardRequests().first().json().object().value(u"ruleIdList"_s), QJsonValue(QJsonArray {u"r-2"_s}));
+    EXPECT_EQ(page->toasts, QStringList {S::current().chatScheduleDeleteFailed()});
+    EXPECT_TRUE(isSettled(0));
+    EXPECT_FALSE(isSettled(1));
 }
 
 TEST_F(ChatSessionScheduleCardTest, EachStatusSendsItsActionAndNamesItsOutcome)
